The hydraulic page shows that a system has stopped feeding its users, but never why. Low pressure and pressure with no source behind it grey the lines in the same way, and an overheated pump is amber whether or not it presses. Anyone checking a scenario has to work the cause out from raw state. Please have the page write a line to standard error, with the readings behind it, for the state of each system, each pump, and the isolation valve with the RAT: once at the first drawing, then only when that state changes. The picture must stay the same.

The page reduces several readings to a few colours, and the reason for a colour is lost on the way. HasPressure is the clearest case. It returns one bool from a pressure comparison, a check on the pumps and a check on the ram air turbine. When it returns false, the caller knows that the lines are grey but not which condition failed.

The comment inside HasPressure already names the confusing case: a reading of 3000 with both pumps off and the turbine locked still gives false. Someone who sees 3000 and grey lines could easily suspect a drawing fault, although the code does what it intends. A diagnostic should make that case distinguishable from a reading that is simply too low.

DrawSource loses information in a similar way. It computes runs, presses and hot, and then picks kWarning whenever hot is true. A pump that is overheated and pressing gets the same symbol state as one that is overheated and short of pressure. That priority is right for a display, but it is awkward for someone looking for the cause.

I want the diagnostic to use the same decisions as the drawing, not a second copy of the conditions. For a system I therefore turn the condition into an enum, Feed, with two feeding values and two that don't feed. FeedOf works the value out, and HasPressure becomes a test for kPumps or kRat. If the threshold or the turbine rule changes later, the lines and the log change together.

The bool result has to stay exactly as it is. FeedOf first returns kLowPressure for a reading below kEnoughForUsers, which is the negation of the present >= test. It then returns kPumps if Runs is true, kRat if IsRatFeeding is true, and kNoSource otherwise. So HasPressure is true exactly when the pressure suffices and at least one of the two sources is there, as today. When a pump runs and the turbine feeds as well, the pumps are named, because the present condition also asks Runs first.

For a pump I gather the three bools into PumpStatus and let StatusOf fill it. DrawSource unpacks them under their present names, so the code that follows needs no change. The rule that a stopped pump never counts as pressing moves into StatusOf together with its comment.

Take the L system with tz_hyd_press_l at 3000 and both pumps at 0. Today HasPressure returns false and nothing else comes out. With the change it still returns false, but FeedOf gives kNoSource and the log says "hyd page: L system doesn't feed: no pump runs and no RAT feeds it (3000 psi, needs 3000, pumps 0 and 0)". At 2999 the value is kLowPressure instead, and the line says "doesn't feed: low pressure".

For a pump, suppose that its value is 1, its pressure is 2400, its overheat index is 126 and the entry there is 1. Today runs is true, presses is false and hot is true, so the symbol is amber, exactly as it would be at 3000. The log line will end with "pump running, low pressure, overheat (value 1, 2400 psi, needs 3000, posted[126] 1)". Both faults can then be read from one line while the symbol stays amber.

The isolation valve and the turbine share one status, because both depend on rat_unlocked. With rat_unlocked at 1 and ias_kt at 79, the valve is shut and the turbine doesn't feed. At 80 the turbine starts to feed, and a new line tells of it. If the centre system reads 3000 with its pumps off, its own Feed goes from kNoSource to kRat at the same moment, so that system gets a line too. I print the speed with three decimals so that a value just under 80 isn't rounded up in most cases.

A draw function probably runs many times a second, so writing on every call would bury the useful lines. Each status is therefore compared with the one last written, and a line goes out only on a difference. The raw readings are not part of the comparison: a pressure moving from 3000 to 3010 is silent, and a move from 3000 to 2990 is not. A reading that hovers around the limit gives a line per crossing, which I accept, since the colours change at those crossings too.

The remembered status is a std::optional that starts empty, so the first drawing writes the full starting state: three systems, six pumps and one line for the valve and the RAT. Without that baseline, the first change in a log would have nothing to be compared with. Text is formatted only after a change has been found, so an unchanged frame costs a few comparisons and allocates nothing for this purpose.

The memory is shared by all drawings of the page instead of being held per SysPage. The readings come from the global hydraulics, cockpit, sim and alerts objects, so two units that show the page would otherwise write the same line twice. This assumes that pages are drawn on one thread, which is probably so but should be checked, because the static memory has no lock. It also means that a change which happens while no unit draws the page is told at the next drawing, and one that reverts in the meantime isn't told at all.

I use std::fprintf on stderr because the headers that this file includes offer text formatting but no logger. One call per line keeps each message in one piece. Names are std::string_view values, so they are printed with an explicit length. I considered putting the reason on the page itself, but that would change the picture, and the page is meant for a crew rather than for a developer.

Tests should pin down two things. First, the draw list for a given state must be the same as before, including the case of 3000 with no source and that of a hot pump without pressure. Second, with standard error captured, the first drawing should give ten lines, a second drawing of the same state should give none, and stopping a system's only running pump at 3000 should give one line for the pump and one for the system. Since the memory lasts as long as the process, such a test has to run in a process of its own or allow for what earlier drawings have already reported.

@@ -6,11 +6,18 @@
  * its reading is at least 3000 and one of its pumps runs, or, for C alone, when the ram air
  * turbine feeds it. Users marked behind_isolation are fed only while the isolation valve is open,
  * which is while the turbine is locked.
+ *
+ * The first drawing writes to standard error how each system, each pump, the isolation valve and the
+ * turbine stand, with the readings behind it. Later drawings write a line only for what has changed.
  */
 #include "display/synoptics/hyd_page.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "display/synoptics/stat_page.h"
@@ -23,6 +30,14 @@
 
 constexpr int kUsersTop = 72, kUsersFoot = 94, kManifold = 190, kHydPumpY = 262, kReservoirTop = 318;
 constexpr int kEnoughForUsers = 3000;  // psi
+
+// Whether a state differs from the one last told, which it replaces. The first state is always news.
+template <class State>
+bool IsNews(std::optional<State>& told, const State& state) {
+    if (told == state) return false;
+    told = state;
+    return true;
+}
 
 struct Source {
     std::string_view name;
@@ -72,10 +87,34 @@
     return system.name == "C" && cockpit.rat_unlocked == 1 && sim.ias_kt >= 80;
 }
 
+// What a system feeds its users by, or why it doesn't feed them.
+enum class Feed { kPumps, kRat, kLowPressure, kNoSource };
+
+Feed FeedOf(const HydSystem& system) {
+    if (hydraulics.*system.pressure < kEnoughForUsers) return Feed::kLowPressure;
+    if (Runs(system)) return Feed::kPumps;
+    // A reading of 3000 with both pumps off and the turbine locked has no source, so the lines stay
+    // grey.
+    return IsRatFeeding(system) ? Feed::kRat : Feed::kNoSource;
+}
+
+const char* WordsOf(Feed feed) {
+    switch (feed) {
+        case Feed::kPumps:
+            return "feeds by its pumps";
+        case Feed::kRat:
+            return "feeds by the RAT";
+        case Feed::kLowPressure:
+            return "doesn't feed: low pressure";
+        case Feed::kNoSource:
+            return "doesn't feed: no pump runs and no RAT feeds it";
+    }
+    return "";
+}
+
 bool HasPressure(const HydSystem& system) {
-    // A reading of 3000 with both pumps off and the turbine locked still gives false, so the lines
-    // stay grey.
-    return hydraulics.*system.pressure >= kEnoughForUsers && (Runs(system) || IsRatFeeding(system));
+    const Feed feed = FeedOf(system);
+    return feed == Feed::kPumps || feed == Feed::kRat;
 }
 
 // With the ram air turbine out, its little flow is kept for the flight controls.
@@ -135,11 +174,21 @@
     DrawSysLabel(page, 445, 157, "ISLN");
 }
 
-void DrawSource(const SysPage& page, const HydSystem& system, const Source& source) {
+// How a pump stands, for its symbol and for the lines on standard error alike.
+struct PumpStatus {
+    bool runs, presses, hot;
+    bool operator==(const PumpStatus&) const = default;
+};
+
+PumpStatus StatusOf(const Source& source) {
     const bool runs = hydraulics.*source.pump != 0;
     // A pump counts as pressing only while it runs; a high reading from a stopped pump stays grey.
     const bool presses = runs && hydraulics.*source.pressure >= kEnoughForUsers;
-    const bool hot = alerts.posted[source.overheat] != 0;
+    return {runs, presses, alerts.posted[source.overheat] != 0};
+}
+
+void DrawSource(const SysPage& page, const HydSystem& system, const Source& source) {
+    const auto [runs, presses, hot] = StatusOf(source);
     // An overheat shows amber even when the pump is also pressing.
     const FlowState state = hot ? FlowState::kWarning : LiveIf(presses);
     DrawFlow(page, {{source.x, kReservoirTop}, {source.x, kHydPumpY}}, LiveIf(runs));
@@ -181,6 +230,58 @@
     if (feeds) DrawFlow(page, {{438, 380}, {464, 380}, {464, 230}, {423, 230}}, FlowState::kLive);
 }
 
+// What was last told of a system and its pumps.
+struct ToldSystem {
+    std::optional<Feed> feed;
+    std::array<std::optional<PumpStatus>, 2> pumps;
+};
+
+// The valve and the turbine both go by rat_unlocked, so one line tells of both.
+struct TurbineStatus {
+    bool isolation_open, rat_feeds;
+    bool operator==(const TurbineStatus&) const = default;
+};
+
+void ReportPump(const HydSystem& system, const Source& source, std::optional<PumpStatus>& told) {
+    const PumpStatus status = StatusOf(source);
+    if (!IsNews(told, status)) return;
+    const char* words = !status.runs     ? "stopped"
+                        : status.presses ? "running, pressing"
+                                         : "running, low pressure";
+    std::fprintf(stderr, "hyd page: %.*s %.*s pump %s%s (value %d, %d psi, needs %d, posted[%zu] %d)\n",
+                 static_cast<int>(system.name.size()), system.name.data(),
+                 static_cast<int>(source.name.size()), source.name.data(), words,
+                 status.hot ? ", overheat" : "", hydraulics.*source.pump, hydraulics.*source.pressure,
+                 kEnoughForUsers, source.overheat, alerts.posted[source.overheat]);
+}
+
+void ReportSystem(const HydSystem& system, ToldSystem& told) {
+    for (std::size_t i = 0; i < system.sources.size(); ++i)
+        ReportPump(system, system.sources[i], told.pumps[i]);
+    const Feed feed = FeedOf(system);
+    if (!IsNews(told.feed, feed)) return;
+    std::fprintf(stderr, "hyd page: %.*s system %s (%d psi, needs %d, pumps %d and %d)\n",
+                 static_cast<int>(system.name.size()), system.name.data(), WordsOf(feed),
+                 hydraulics.*system.pressure, kEnoughForUsers, hydraulics.*system.sources[0].pump,
+                 hydraulics.*system.sources[1].pump);
+}
+
+void ReportTurbine(std::optional<TurbineStatus>& told) {
+    const TurbineStatus status{IsIsolationOpen(), IsRatFeeding(kSystems[1])};
+    if (!IsNews(told, status)) return;
+    std::fprintf(stderr, "hyd page: isolation valve %s, RAT %s (rat_unlocked %d, %.3f kt)\n",
+                 status.isolation_open ? "open" : "shut", status.rat_feeds ? "feeding" : "not feeding",
+                 cockpit.rat_unlocked, sim.ias_kt);
+}
+
+void ReportChanges() {
+    // Every unit shows the same readings, so one memory serves them all and no line comes twice.
+    static std::array<ToldSystem, std::size(kSystems)> told_systems;
+    static std::optional<TurbineStatus> told_turbine;
+    for (std::size_t i = 0; i < told_systems.size(); ++i) ReportSystem(kSystems[i], told_systems[i]);
+    ReportTurbine(told_turbine);
+}
+
 }  // namespace
 
 void DrawHydPage(const SysPage& page) {
@@ -189,4 +290,5 @@
     DrawUsers(page);
     for (const HydSystem& system : kSystems) DrawSystem(page, system);
     DrawRat(page);
-}
+    ReportChanges();
+}
